Opening a whole site folder does not work today. A folder dragged onto the title window is accepted, but then refused as if it were a broken page, although its pages lie right inside it. Giving a folder where a page is expected should lead to those pages. If its only HTML file is one of ours, that page opens at once. Otherwise the user picks from our pages by name and title, with the index page preselected, and sees which HTML files were left out. Cancelling changes nothing. A folder without any page of ours stays refused as now. The "Öffnen" button should hint at dragging.

The starting point is `OpenPage`, which treats its `path` as a file from the first line. It takes `file.fileName()`, checks that the name ends in ".html" or ".htm", and otherwise calls `refuse(notOurs)`. Nothing before that check asks whether the path is a folder, so a folder is judged by its name alone.

The drop side makes this worse. `DroppedFile` only requires exactly one URL and that it is a local file, and a folder's URL passes both conditions. The user is therefore allowed to drop the folder and only then told that it is no page of this program or was changed by hand afterwards. For a folder that sentence explains nothing, because the pages the user wants are directly inside it.

I know of two routes into `OpenPage` that can carry a folder: the drop, and the page named when the program starts, which is passed in unexamined as far as the call itself shows. Handling folders inside `OpenPage` serves both. Handling them in `dropEvent` would leave the second route with the old refusal.

To find the pages I want to use `core::ReadSiteFiles` rather than a loop of my own over `*.html` names. It reads every regular HTML file directly in the folder that is neither hidden nor a link, in name order, and gives each one a description only when it is really a page of this program. It also limits how much it reads in total. It leaves out the file named by its second argument, so an empty string there should leave out nothing. `CountSitePages` takes no such name at all, which suggests that counting without an exception is a normal use.

One kind of page needs extra care. A page whose save in place was cut off no longer reads as ours, yet its previous bytes may still be kept, and `OpenPage` offers them through `wizard::OfferPageCopy`. If the list dropped such a page, the user would lose sight of exactly the page that can be rescued. `PagesInFolder` therefore also asks `core::LeftPageCopy`, and it lists the page with the words "beim Speichern unterbrochen" where the title would stand.

Next comes the choice. I considered opening index.html straight away whenever it exists, but someone who gives a folder of ten pages may want any of them. Showing the list with the index page selected costs that user one press of Return and hides nothing. `StartPageRow` looks for index.html first, then index.htm, and otherwise takes the first row.

The existing file dialog, started in that folder, would have been another option. It shows every HTML file, including those that would be refused after being picked, and it knows no titles. A small dialog with a `QListWidget` offers just what can be opened. It returns the name held in the vector at the chosen row, so the file name never has to be parsed back out of the displayed text.

A page missing from that list would puzzle the user, above all when it is their own page, edited by hand. The dialog therefore names the other HTML files below the list, five at most, followed by a count of the rest. For the same reason a single page opens without a question only when the folder holds no other HTML file. If a hand-edited index.html lies beside one good page, opening the good page silently would look like a mistake.

Take a folder "reise" with index.html titled "Start", rom.html titled "Rom" and a hand-edited alt.html. Today `name` is "reise", neither extension matches, and the refusal appears. With the change the list shows "index.html – Start" and "rom.html – Rom" with the first row selected, and the line below it names alt.html. Accepting calls `OpenPage` again with the absolute path of index.html, which then goes through the same checks as a page given directly.

Take a second folder "notizen" whose only HTML file is tagebuch.html, written by this program. Today it is refused in the same way. With the change `pages` has one entry and `others` is empty, so tagebuch.html opens with no dialog in between.

A folder with no page of ours falls through to the code that handles it today. A folder called "bilder" still meets the extension check and gets the same message. A folder oddly named "alt.html" passes that check and probably fails when the program tries to read it, as it does now. I prefer this to a new message, since the refusal stays unchanged for whoever relies on it. A short comment at the check records that folders can arrive there.

Cancelling the list yields an empty name, and `OpenPage` returns before it has touched anything. The question about unsaved entries is presumably settled before `OpenPage` is reached on a drop. The dialog runs modally, so the entries cannot change between that answer and the switch of pages. Errors need nothing new, because the calls I know of are already guarded and anything thrown while reading the folder ends in the usual message box.

Two small things go with this. The comment above `DroppedFile` speaks of one page file only and would become false, so it has to mention the folder. Dragging is also hard to discover on a window with three large buttons, so "Öffnen" gets a tooltip saying that a page or its folder can be dragged here. The tooltip leaves the button's caption and size alone.

Tests should cover a folder with a single page, which opens without a dialog, and a folder with several pages, where index is the current row although another name sorts before it. They should also check that cancelling keeps the same wizard and working directory, that a hand-edited file is named below the list but not offered, and that a folder without pages gives today's message. The dialog and its list carry object names so that a test can find them. A page with a kept copy deserves its own case, since it is the one entry in the list that does not read as a page.

@@ -1,6 +1,8 @@
 #include "app/start_window.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -8,15 +10,24 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMimeData>
+#include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/folder_names.h"
 #include "core/page_file.h"
 #include "core/page_reader.h"
+#include "core/site_navigation.h"
 #include "ui/error_display.h"
 #include "ui/question_box.h"
 #include "ui/text_boundary.h"
@@ -27,6 +38,21 @@
 namespace {
 
 const QString kOpenAnyway = QStringLiteral("Trotzdem eine andere Seite öffnen?");
+// Stands where the title would for a page whose last save was cut off.
+const QString kCutOff = QStringLiteral("beim Speichern unterbrochen");
+// So many of a folder's other HTML files are named, the rest counted.
+constexpr int kMostNamed = 5;
+
+// One page of a folder that was given in place of a page.
+struct TFolderPage {
+    QString name;   // the file's name in the folder
+    QString shown;  // its line in the list: the name and the page's title
+};
+
+struct TFolderPages {
+    std::vector<TFolderPage> pages;  // of this program, in name order
+    QStringList others;              // the folder's other HTML files
+};
 
 QLabel* AddGreenTitle(QWidget* window, const QString& name, const QString& caption, const QRect& geometry,
                       const QFont& font) {
@@ -49,6 +75,90 @@
     return button;
 }
 
+// The HTML files directly in the folder. A page cut short by a save that was
+// cut off counts as a page while its previous bytes are kept: opening it
+// offers them.
+TFolderPages PagesInFolder(const QDir& dir) {
+    const core::TPageFolder folder(ui::ToPath(dir.absolutePath()));
+    TFolderPages found;
+    for (const core::TSiteFile& file : core::ReadSiteFiles(folder, std::string())) {
+        QString shown = ui::FromUtf8(core::PrintableName(file.Name));
+        QString remark;
+        if (file.Page) {
+            remark = ui::FromAnsi(file.Page->Title);
+        } else if (!core::LeftPageCopy(folder, file.Name).empty()) {
+            remark = kCutOff;
+        } else {
+            found.others << shown;
+            continue;
+        }
+        if (!remark.isEmpty()) shown += QStringLiteral(" – ") + remark;
+        found.pages.push_back({ui::FromUtf8(file.Name), shown});
+    }
+    return found;
+}
+
+// The row of the page a visitor of the folder would get first; the first
+// row when there is no such page.
+int StartPageRow(const std::vector<TFolderPage>& pages) {
+    for (const QString& name : {QStringLiteral("index.html"), QStringLiteral("index.htm")}) {
+        const auto found =
+            std::find_if(pages.begin(), pages.end(), [&name](const TFolderPage& page) { return page.name == name; });
+        if (found != pages.end()) return static_cast<int>(found - pages.begin());
+    }
+    return 0;
+}
+
+// Tells why a file the user may look for is not in the list.
+QString OtherFilesText(const QStringList& names) {
+    QString text = QStringLiteral("Nicht von diesem Programm oder von Hand geändert: ") +
+                   names.mid(0, kMostNamed).join(QStringLiteral(", "));
+    if (names.size() > kMostNamed) text += QStringLiteral(" und %1 weitere").arg(names.size() - kMostNamed);
+    return text;
+}
+
+// Asks which of the folder's pages to open. Its name, or an empty one when
+// the user cancels.
+QString AskForFolderPage(QWidget* window, const QDir& dir, const TFolderPages& found) {
+    QDialog dialog(window);
+    dialog.setObjectName(QStringLiteral("FolderPages"));
+    dialog.setWindowTitle(QStringLiteral("Seite öffnen"));
+    auto* layout = new QVBoxLayout(&dialog);
+
+    auto* label = new QLabel(&dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QStringLiteral("Seiten im Ordner „%1“:").arg(dir.dirName()));
+    layout->addWidget(label);
+
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("FolderPageList"));
+    for (const TFolderPage& page : found.pages) list->addItem(page.shown);
+    list->setCurrentRow(StartPageRow(found.pages));
+    label->setBuddy(list);
+    layout->addWidget(list);
+
+    if (!found.others.isEmpty()) {
+        auto* others = new QLabel(&dialog);
+        others->setObjectName(QStringLiteral("FolderOtherFiles"));
+        others->setTextFormat(Qt::PlainText);
+        others->setWordWrap(true);
+        others->setText(OtherFilesText(found.others));
+        layout->addWidget(others);
+    }
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("Öffnen"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    list->setFocus();
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return found.pages[static_cast<std::size_t>(list->currentRow())].name;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -61,6 +171,8 @@
     SpeedButton1 = AddBigFlatButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("Öffnen"), {8, 72, 113, 65});
     SpeedButton2 = AddBigFlatButton(this, QStringLiteral("SpeedButton2"), QStringLiteral("Start"), {128, 72, 121, 65});
     SpeedButton3 = AddBigFlatButton(this, QStringLiteral("SpeedButton3"), QStringLiteral("Ende"), {256, 72, 113, 65});
+    SpeedButton1->setToolTip(
+        QStringLiteral("Eine Seite oder ihr Ordner lässt sich auch auf dieses Fenster ziehen"));
     setAcceptDrops(true);
 
     ui::ConnectGuarded(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
@@ -143,12 +255,26 @@
 
 void TForm1::OpenPage(const QString& path) {
     const QFileInfo file(path);
+    if (file.isDir()) {
+        // A folder stands for the pages in it: its only HTML file opens at
+        // once, among several the user chooses.
+        const QDir dir(QDir::cleanPath(file.absoluteFilePath()));
+        const TFolderPages found = PagesInFolder(dir);
+        if (!found.pages.empty()) {
+            const bool onlyOne = found.pages.size() == 1 && found.others.isEmpty();
+            const QString page = onlyOne ? found.pages.front().name : AskForFolderPage(this, dir, found);
+            if (!page.isEmpty()) OpenPage(dir.absoluteFilePath(page));
+            return;
+        }
+    }
     const QString name = file.fileName();
     const bool longExtension = name.endsWith(QStringLiteral(".html"));
     // Messages naming a path carry it in UTF-8, as the file system has it.
     const auto refuse = [](const QString& message) { throw core::TPathFileError(message.toUtf8().toStdString()); };
     const QString notOurs =
         name + QStringLiteral(" ist keine Seite von HTML Tavirel oder wurde danach von Hand geändert");
+    // A folder without a page of this program gets here too and is refused
+    // like any other file.
     if (!longExtension && !name.endsWith(QStringLiteral(".htm"))) refuse(notOurs);
     // A page cut short by a save that was cut off is no page to read; its
     // previous bytes may be.
@@ -210,7 +336,8 @@
     event->accept();
 }
 
-// One page file, dragged from a file manager, opens as through "Öffnen".
+// One page file, dragged from a file manager, opens as through "Öffnen"; one
+// folder leads to the pages in it.
 QString TForm1::DroppedFile(const QMimeData* data) {
     const QList<QUrl> urls = data->urls();
     if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
